Strict decoding in `fromCodePage` gives nothing for code pages that do not accept `MB_ERR_INVALID_CHARS`, such as UTF-7 (65000) and ISO-2022-JP (50220), even when the bytes are perfectly valid. A strict caller therefore cannot tell good text from bad there, although the system can decode it. Valid non-empty text in such a code page should come back as UTF-16. Strict mode should still give nothing when the decoded text contains U+FFFD, or when UTF-7, ISO-2022-JP or ISO-2022-KR bytes include one above 0x7F. Lenient decoding, and strict decoding where the flag is accepted, should stay as they are.

`fromCodePage` turns its `strict` argument directly into a flag: `MB_ERR_INVALID_CHARS` when strict, 0 otherwise. It then asks `MultiByteToWideChar` for the length, and any result of 0 or less becomes `std::nullopt`. That is right only if a strict failure always means that the bytes are invalid or that the system lacks the code page. The header promises exactly those two reasons for a strict refusal.

There is a third reason that the code does not separate from them. The Windows documentation names a group of code pages for which the flags argument must be 0, among them 50220, 50221, 50222, 50225, 50227, 50229, 57002 to 57011 and 65000. With `MB_ERR_INVALID_CHARS` set, the call fails with `ERROR_INVALID_FLAGS` whatever the bytes are. The failure concerns the request and not the text, yet the caller gets the same empty optional as for corrupt input.

Take the eight bytes `caf+AOk-` in code page 65000, which is valid UTF-7 for "café". Under the present lines a strict call passes the flag, `needed` is 0, and the function returns nothing. The same bytes with `strict` false go through with flags 0 and decode to four UTF-16 units. So the system knows the encoding, and only the strict route is closed.

This matters because `LanguageText.cpp` passes its own `strict` value on to this function after asking `knowsCodePage` about the number. For 65000 the code page can be known and strict decoding still fail for every non-empty text. How that caller words the failure I would have to check, but it probably treats it as a sign that the file is damaged, which would mislead.

The cause suggests the fix. When a strict length call returns 0, I look at `GetLastError`. If it is `ERROR_INVALID_FLAGS`, I clear the flags and ask for the length again. Any other error, such as the one for an invalid sequence or for an unknown code page, still ends in `std::nullopt` as it does today. `GetLastError` has to be read immediately after the call, before anything else can overwrite it, so the test is the very next statement.

I considered choosing the flags from a fixed list of code pages before the first call. That copies a rule that belongs to the system, and an omission in the list would bring the same bug back silently. The system already reports the refusal precisely, so asking it is simpler and more reliable. The extra cost is one failed call, and only for the code pages concerned.

Dropping the flag alone is not enough, because strict would then quietly mean lenient for these code pages. Two checks take its place. The first searches the decoded text for U+FFFD, which the header gives as the replacement for an invalid sequence in lenient decoding. The second looks at the bytes themselves: UTF-7, ISO-2022-JP and ISO-2022-KR are 7-bit encodings, so a byte above 0x7F cannot belong to them, whatever the system chooses to make of it. This second check does need a short list, namely 50220, 50221, 50222, 50225 and `CP_UTF7`, but that list describes the encodings and not the behaviour of the API. I leave 50227 and 50229 out, because I am not sure that the system treats them as purely 7-bit, and refusing valid text would repeat the fault.

The four bytes `caf\xE9` in code page 65000 show why the byte check is useful. Today a strict call returns nothing, but only because the flag is refused. With the new logic the first call is refused in the same way, then 0xE9 is found to be above 0x7F, and the function returns nothing for a reason that concerns the text. For `caf+AOk-` no byte is above 0x7F, the second length call gives 4, the buffer is filled with four units, no U+FFFD is found, and the result is "café".

Another way to verify the text would be to encode the result back and compare it with the input. That would refuse valid input, because these encodings allow several spellings of one text. UTF-7, for instance, lets some characters stand either directly or inside a base64 run, so equal text does not imply equal bytes. The U+FFFD search has a small cost of its own: a text that legitimately encodes U+FFFD is refused in strict mode for these code pages. I accept that, since the character almost always marks an earlier decoding loss.

The rest of the function needs little. `flags` and `needed` can no longer be `const`, because the second length call changes both. The filling call then uses the cleared flags automatically, and its existing comparison with `needed` covers the new route too. The search for U+FFFD runs only when the flag was refused, so a code page such as 936 or 1252, which accepts the flag, keeps its present results. With `strict` false the new condition is false at once, so lenient decoding makes the same calls as before.

The comment at the top of the file says that each helper calls the system twice. Strict decoding can now ask for the length a second time, so that comment needs a sentence naming the exception. The two new standard headers, `<algorithm>` and `<array>`, support the list lookup and the byte scan.

Tests should pin down that strict decoding of `caf+AOk-` in 65000 gives "café" and that `caf\xE9` in 65000 gives nothing. An ISO-2022-JP case in 50220, with its escape sequences, would cover the other family, guarded by `knowsCodePage` in case a system lacks it. It is also worth keeping a strict case with an invalid sequence in 936, to show that the retry does not weaken code pages that accept the flag, and a case with an unknown code page, which must still give nothing.

@@ -3,6 +3,9 @@
  * calls use, through MultiByteToWideChar and WideCharToMultiByte. Each helper calls the system
  * twice: once without a buffer to learn the length, then again to fill a buffer of that length.
  * Empty input is answered before any call, and inputs longer than INT_MAX are refused.
+ *
+ * Strict decoding is the one exception to the two calls: where a code page refuses the flag that
+ * reports invalid sequences, the length is asked for again without it and the text is checked here.
  */
 #include "WinText.h"
 
@@ -12,12 +15,21 @@
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <windows.h>
 
 namespace quillo::wintext {
 
 namespace {
+
+// Stands in decoded text for a sequence that is invalid in its code page.
+constexpr wchar_t kReplacement = L'\xFFFD';
+
+// Code pages whose text is 7-bit by definition: ISO-2022-JP in its three variants, ISO-2022-KR and
+// UTF-7. None of them accepts MB_ERR_INVALID_CHARS.
+constexpr std::array<UINT, 5> kSevenBitCodePages = {50220, 50221, 50222, 50225, CP_UTF7};
 
 // The conversion calls count in int; longer texts never reach them.
 bool fitsInt(std::size_t size)
@@ -41,6 +53,27 @@
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     ::MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), length);
     return wide;
+}
+
+bool isSevenBit(UINT codePage)
+{
+    return std::find(kSevenBitCodePages.begin(), kSevenBitCodePages.end(), codePage)
+        != kSevenBitCodePages.end();
+}
+
+// False when `bytes` hold a byte above 0x7F and `codePage` is a 7-bit one, which has no such bytes.
+// For any other code page this cannot be told from single bytes, and the answer is true.
+bool bytesFitCodePage(std::string_view bytes, UINT codePage)
+{
+    if (!isSevenBit(codePage))
+        return true;
+    return std::none_of(bytes.begin(), bytes.end(),
+                        [](char byte) { return static_cast<unsigned char>(byte) > 0x7F; });
+}
+
+bool holdsReplacement(std::wstring_view wide)
+{
+    return wide.find(kReplacement) != std::wstring_view::npos;
 }
 
 // `usedDefault` is given only for code pages other than UTF-8, which refuse it.
@@ -108,9 +141,19 @@
         return knowsCodePage(codePage) ? std::optional<std::wstring>(std::wstring()) : std::nullopt;
     if (!fitsInt(bytes.size()))
         return std::nullopt;
-    const DWORD flags = strict ? MB_ERR_INVALID_CHARS : 0;
+    DWORD flags = strict ? MB_ERR_INVALID_CHARS : 0;
     const int length = static_cast<int>(bytes.size());
-    const int needed = ::MultiByteToWideChar(codePage, flags, bytes.data(), length, nullptr, 0);
+    int needed = ::MultiByteToWideChar(codePage, flags, bytes.data(), length, nullptr, 0);
+    // Some code pages, UTF-7 and ISO-2022-JP among them, take no flags and fail with
+    // ERROR_INVALID_FLAGS whatever the bytes are. That says nothing about the text, so it is
+    // decoded without the flag and checked here instead.
+    const bool flagRefused = strict && needed == 0 && ::GetLastError() == ERROR_INVALID_FLAGS;
+    if (flagRefused) {
+        if (!bytesFitCodePage(bytes, codePage))
+            return std::nullopt;
+        flags = 0;
+        needed = ::MultiByteToWideChar(codePage, flags, bytes.data(), length, nullptr, 0);
+    }
     if (needed <= 0)
         return std::nullopt;
     std::wstring wide(static_cast<std::size_t>(needed), L'\0');
@@ -118,6 +161,10 @@
     // failure.
     if (::MultiByteToWideChar(codePage, flags, bytes.data(), length, wide.data(), needed) != needed)
         return std::nullopt;
+    // Without the flag an invalid sequence does not fail the call but leaves its replacement in the
+    // text, which strict decoding must not let through.
+    if (flagRefused && holdsReplacement(wide))
+        return std::nullopt;
     return wide;
 }
 
